Some checks in the Format Brush tests cannot fail when they should. The loop over selections for 702 compares values that an earlier case may have left behind. The test of the colour tools on the brush never looks at the font colour after 705, and it tries 704 and 705 in one order. The painting test looks at a single cell of the row outside the selection. These checks should depend on the command they follow, cover both orders and whole rows, and include selections in the second paragraph. The mouse tool commands themselves must behave as they do now.

The weakest place is the loop over selections that runs 702. It sets Tool back to MouseTool::Normal before each case, so that 702 picks a format up instead of turning the brush off. It does nothing similar for the places the result lands in. Copied and Brush keep what the previous case left, and the checks after the command then read them as if they were fresh.

Take the second case, the selection from 6 to 15 in the first paragraph. Suppose 702 stopped reporting the copied format for such a selection. Copied would still be true from the first case, so EXPECT_TRUE(Copied) would pass. After the change Copied is false when the command starts, and the same fault fails the check. The bold value has the same weakness: a 1 left by the first case satisfies each later comparison with 1.

The remedy is to empty what a pick-up fills before each case. I prefer that to giving every case a different bold value, because different values would not help Copied, which is a plain flag. It also keeps the setup before the loop as it is, since the formats the brush takes from the document serve every case.

The reset belongs in the fixture, as ForgetPickUp. It gives Brush unset character and paragraph formats and an empty style name, sets Copied to false and replaces the shared FormatBrush() with an empty one. One function is better than three assignments repeated in the tests, because a forgotten assignment would bring the same weakness back without any sign of it.

The shared brush needs a little more thought. The destructor empties it, which protects whatever runs afterwards, but nothing protects these tests from a brush that some other test filled earlier. Calling ForgetPickUp in the constructor closes that side. The destructor still has to empty the brush for tests outside this fixture, so only its comment changes: the next test of this fixture no longer depends on that cleanup.

With the shared brush empty at the start of each case, the loop can also state that a text selection picks up no cell rows. PickUpFormatBrush is documented to load the rows' and cells' formats for selected cells, and the document in this test has only two plain paragraphs. An empty Rows list is therefore the expected result for all the cases.

The list of selections touches the end of a paragraph only in the first paragraph, where end is 16. Code that compared the selection's end with the length of paragraph 0, whatever paragraph was selected, would pass today. I add two cases in the second paragraph. "Second" has 6 characters, so its length with the mark is 7: the selection 0 to 6 must carry no paragraph format, and 0 to 7 must carry one. Under the wrong comparison 7 would fall short of 16, and the last case would fail.

Resetting has one cost that I accept. A case without a paragraph format now follows one with a paragraph format, but the reset sits between them, so the loop does not show that a pick-up replaces an older load by itself. The present order does not show it either, because both cases without a paragraph format come first. That is a separate question, which I would settle against the command's code before writing an expectation for it.

The test of the colour tools on the brush has a different gap. After 704 it confirms that the highlight is UndefValue and that the font colour is still 0x0000FF. After 705 it looks only at StyleName. If 705 emptied the name and left 0x0000FF in the brush, the test would pass today, although taking the colour off is what its name promises. Asking IsCharFormatUnset about the character format after the second tool catches that, and it also confirms that the highlight has not come back.

The test also runs the tools in one order only. A rule that kept the style name whenever 704 ran, or dropped it whenever 705 ran, would give the same results as the intended rule, which is to keep the name while a colour is still carried. Running 705 first and 704 second separates them: after 705 the highlight 0x00FFFF is still there, so "Heading 1" has to stay, and after 704 the name has to be empty.

I write the two orders as a loop over pairs of tools, each with its command number, its index in the character format and its colour. Copying the body with the numbers swapped would be shorter to think about but easier to get out of step. Each round starts with ForgetPickUp and then loads the brush again, so the second order does not start from the brush that the first one emptied. The check that a repeated click repaints nothing stays, now for whichever tool came second, and the brush is also expected to stay on after the second tool.

In the table test the row outside the selection is judged by its first cell. If the painting ran over into the second or third cell of r1, giving it 0x222222, for example, that check would still find NoShading in cell 0 and pass. I compare the three shadings of the row together. The same comparison on r0 confirms that the row the formats came from keeps 0x111111, 0x222222 and 0x333333. A small fixture function, Shadings, reads the three values so that a failure prints the row as a whole.

The same test should separate picking up from painting. Ran is compared only after ApplyToSelection, so I also expect it to be empty right after 702, and r2 to have no shading at that moment. That makes the later values in r2 the result of the painting alone. I leave the list of sounds as it is, because deciding which of the two steps plays 10080 would need a look at the command's code first.

Nothing here changes the commands, and the existing expectations either stay or become part of a wider one. What has to be pinned down is modest: each selection starts from an empty brush, either order of the colour tools ends with nothing carried, and painting r2 leaves r0 and r1 alone. The new expectations rest on the documented behaviour of the pick-up and on the symmetry of 704 and 705. The program probably already meets them, and running the tests has to confirm that.

@@ -29,6 +29,8 @@
 protected:
   MouseToolCommandsTest() {
     RegisterFormatBrushBody();
+    // A test of another fixture may have left rows in the shared format brush.
+    ForgetPickUp();
     Hooks.Tool = [this] { return Tool; };
     Hooks.SetTool = [this](int32_t tool) { Tool = tool; };
     // Read at each call, so a test can build Doc after the hooks have been handed over.
@@ -48,13 +50,25 @@
   }
   ~MouseToolCommandsTest() override {
     // The operation body and the format brush are shared state outside the fixture. Without this
-    // the next test would start with the rows picked up here.
+    // a test of another fixture could start with the rows picked up here.
     RegisterOperationBody(otApplyFormatBrush, nullptr);
     FormatBrush() = TFormatBrush{};
   }
   void Select(int32_t par, int32_t start, int32_t endPar, int32_t end) {
     Doc->Selection().SetRange(par, start, endPar, end);
     Doc->Caret() = TDocPos{endPar, end, 0, 0};
+  }
+  // Empties everything a pick-up fills, so that what a check finds there afterwards comes from the
+  // command it follows and not from an earlier one.
+  void ForgetPickUp() {
+    Brush = TBrushFormat{UndefCharFormat(), UndefParFormat(), ""};
+    Copied = false;
+    FormatBrush() = TFormatBrush{};
+  }
+  // The shadings of a row's three cells, from left to right.
+  std::vector<int32_t> Shadings(const std::string& row) const {
+    const TRowFormat& format = Tables.RowByName(row).Format;
+    return {int32_t(format.Cells[0].Shading), int32_t(format.Cells[1].Shading), int32_t(format.Cells[2].Shading)};
   }
 
   TTableBuilder Tables;
@@ -117,18 +131,30 @@
     int32_t StartPar, Start, EndPar, End;
     bool Paragraph;
   };
-  const int32_t end = Doc->Par(0).Length();  // with its paragraph mark
+  const int32_t end = Doc->Par(0).Length();        // with its paragraph mark
+  const int32_t secondEnd = Doc->Par(1).Length();  // likewise
   // "First paragraph" has 15 characters, so end is 16: a selection up to 15 stops before the mark,
-  // one up to 16 takes it in, and the last case crosses it into the second paragraph.
-  const TCase cases[] = {{0, 0, 0, 5, false}, {0, 6, 0, end - 1, false}, {0, 6, 0, end, true}, {0, 3, 1, 2, true}};
+  // one up to 16 takes it in, and the fourth case crosses it into the second paragraph. "Second"
+  // has 6, so secondEnd is 7: there the shorter paragraph's own mark decides.
+  const TCase cases[] = {
+      {0, 0, 0, 5, false},
+      {0, 6, 0, end - 1, false},
+      {0, 6, 0, end, true},
+      {0, 3, 1, 2, true},
+      {1, 0, 1, secondEnd - 1, false},
+      {1, 0, 1, secondEnd, true},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("from paragraph " + std::to_string(c.StartPar) + " to " + std::to_string(c.EndPar));
     // With the brush still on from the case before, 702 would turn it off instead of picking up a
-    // format.
+    // format; with its load still there, the checks below would pass on the old values.
     Tool = MouseTool::Normal;
+    ForgetPickUp();
     Select(c.StartPar, c.Start, c.EndPar, c.End);
     Commands->Execute(702);
     ASSERT_EQ(Tool, MouseTool::FormatBrush);
     EXPECT_TRUE(Copied);
+    EXPECT_TRUE(FormatBrush().Rows.empty()) << "no cells are selected";
     EXPECT_EQ(Brush.CharFormat[CharValue::Bold], 1);
     EXPECT_EQ(!IsParFormatUnset(Brush.ParFormat), c.Paragraph) << c.Start << ".." << c.End;
     if (c.Paragraph) {
@@ -142,20 +168,35 @@
 
 TEST_F(MouseToolCommandsTest, WithTheBrushOnTheColourToolsTakeTheirColourOffIt) {
   Doc = Builder.Build("Text\n");
-  Tool = MouseTool::FormatBrush;
-  Brush.StyleName = "Heading 1";
-  Brush.CharFormat[CharValue::Highlight] = 0x00FFFF;
-  Brush.CharFormat[CharValue::FontColor] = 0x0000FF;
-  Commands->Execute(704);
-  EXPECT_EQ(Tool, MouseTool::FormatBrush) << "the brush stays on";
-  EXPECT_EQ(Brush.CharFormat[CharValue::Highlight], UndefValue);
-  EXPECT_EQ(Brush.CharFormat[CharValue::FontColor], 0x0000FF);
-  EXPECT_EQ(Brush.StyleName, "Heading 1") << "a colour is still carried";
-  Commands->Execute(705);
-  EXPECT_TRUE(Brush.StyleName.empty()) << "nothing carried any more";
-  const int32_t repaints = Repaints;
-  Commands->Execute(705);
-  EXPECT_EQ(Repaints, repaints) << "nothing left to take off";
+  struct TColourTool {
+    int32_t Command;
+    int32_t Value;
+    int32_t Colour;
+  };
+  const TColourTool highlight = {704, CharValue::Highlight, 0x00FFFF};
+  const TColourTool fontColor = {705, CharValue::FontColor, 0x0000FF};
+  // In both orders, since the style name depends on whether a colour is left and not on which tool
+  // was clicked.
+  for (const auto& [first, second] : {std::tuple{highlight, fontColor}, std::tuple{fontColor, highlight}}) {
+    SCOPED_TRACE("first " + std::to_string(first.Command));
+    ForgetPickUp();
+    Tool = MouseTool::FormatBrush;
+    Brush.StyleName = "Heading 1";
+    Brush.CharFormat[first.Value] = first.Colour;
+    Brush.CharFormat[second.Value] = second.Colour;
+    Commands->Execute(first.Command);
+    EXPECT_EQ(Tool, MouseTool::FormatBrush) << "the brush stays on";
+    EXPECT_EQ(Brush.CharFormat[first.Value], UndefValue);
+    EXPECT_EQ(Brush.CharFormat[second.Value], second.Colour);
+    EXPECT_EQ(Brush.StyleName, "Heading 1") << "a colour is still carried";
+    Commands->Execute(second.Command);
+    EXPECT_EQ(Tool, MouseTool::FormatBrush) << "the brush stays on without a colour too";
+    EXPECT_TRUE(IsCharFormatUnset(Brush.CharFormat)) << "both colours are off";
+    EXPECT_TRUE(Brush.StyleName.empty()) << "nothing carried any more";
+    const int32_t repaints = Repaints;
+    Commands->Execute(second.Command);
+    EXPECT_EQ(Repaints, repaints) << "nothing left to take off";
+  }
 }
 
 TEST_F(MouseToolCommandsTest, TheBrushPicksUpCellRowsAndPaintsThemOnOtherRows) {
@@ -178,6 +219,10 @@
   EXPECT_EQ(picked.Rows[0].CellCount, 2);
   EXPECT_EQ(picked.Rows[0].Cells[0].Shading, 0x111111);
   EXPECT_EQ(picked.Rows[0].Cells[1].Shading, 0x222222);
+  // Nothing is painted yet, so what the last row shows further down comes from the painting.
+  const std::vector<int32_t> unpainted(3, NoShading);
+  EXPECT_TRUE(Ran.empty()) << "picking up runs no command";
+  EXPECT_EQ(Shadings("r2"), unpainted);
 
   // Painted over the last row: its first two cells take the picked ones, the third the last.
   // (The selection is kept as the Format Palette keeps it: collapsing it needs a laid-out caret.)
@@ -196,7 +241,10 @@
   EXPECT_EQ(painted.Cells[0].Shading, 0x111111);
   EXPECT_EQ(painted.Cells[1].Shading, 0x222222);
   EXPECT_EQ(painted.Cells[2].Shading, 0x222222);
-  EXPECT_EQ(Tables.RowByName("r1").Format.Cells[0].Shading, NoShading) << "a row outside the selection";
+  // Whole rows, so that painting which runs over into a later cell shows as well.
+  const std::vector<int32_t> source = {0x111111, 0x222222, 0x333333};
+  EXPECT_EQ(Shadings("r0"), source) << "the row picked up from";
+  EXPECT_EQ(Shadings("r1"), unpainted) << "a row outside the selection";
   EXPECT_EQ(Sounds, std::vector<int32_t>{10080});
 }
 
